The keyboard tests read the text of the cell they are aiming at and ignore the rest of the board. A key that also wrote into some other cell would pass the entry test and the refused Ctrl+Q cases, and the ended-game test reads no cell text although its name says that keys change nothing. Please make these tests notice a wrong text in any of the 81 cells. Also add a case that crosses the whole grid by arrows, types and erases on each cell, and expects only the framed open cell to change. Existing checks stay.

The gap is in what the tests look at after a key press. The entry test ends by reading the given cell's text, the beep count and the green frame. The loop over the refused Q combinations reads one open cell and expects an empty string. The ended-game loop compares the number of message boxes and the position of the frame, and it reads no text at all. None of these checks says anything about the texts of the other cells of the board.

That matters because a key acts through state that can go wrong. The window keeps ActiveTray and ActiveCell, each square keeps its own ActiveBox, and a digit is written into whichever cell a square believes is active. If a square kept an old active cell, a digit could land in two places. I have no sign that the program does this today. The point is that these tests would stay green if it did.

The ended-game test shows the problem most clearly, since its name promises that keys change nothing. Suppose Backspace were let through after a win and erased the framed cell. No box would open and the frame would not move, so both comparisons under the present lines would hold. The test would pass while the finished board had lost a digit.

I want one way to state what the whole board should show. TextsOf takes a snapshot of all 81 captions in a map keyed by square and cell, which lets a test change a single entry when it expects a single cell to change. Strays then returns only the cells whose text differs from the expected snapshot, and each check compares that result with an empty map. I could compare two full snapshots directly, but a failure would then print two large maps. With Strays, the message contains just the cells that are wrong and what they show.

As an example, imagine that pressing 4 on an open cell also wrote into square 1, cell 2, which should be blank. A check on the open cell alone reads " 4" and is satisfied. With the snapshot, Strays returns one entry, the pair (1, 2) with the text " 4", and the comparison with an empty map fails and names that cell.

In the entry test, I take the snapshot before the first digit and compare once at the end. By then the open cell has been erased, so its expected text is two spaces, and every other cell should still show what it showed at the start. One comparison is enough for a stray write that persists, because nothing in the test puts the other cells back. It does not say which key was to blame, though, so the new case has to be finer.

The new case walks the grid in a snake: even rows run to the right, odd rows run back to the left, and Down joins them. Only the first cell is clicked, so every later position comes from an arrow pressed on the cell reached before it. For instance, step 8 is row 0, column 8, and Down leads to step 9 at row 1, column 8, which AtGrid maps to square 3, cell 6. Step 80 is the bottom right cell, where the final Down has nowhere to go. The arrows are covered by the same comparison, because each one is followed by a look at the whole board.

On each cell the walk presses a digit of the upper row, Backspace and the same digit on the keypad. An open cell should show the digit, then two spaces, then the digit again. A given cell should keep its text and beep once per key, which agrees with the entry test, where a digit and an erase on a given cell bring the count to 2. I read the beep count afresh on each cell, so the case makes no claim about whether arrows beep.

The typed digit must never be the right one, or the last entries could complete the grid and end the game. Taking the solution digit modulo 9 and adding 1 guarantees this: a solution digit of 9 gives 1, and a solution digit of 3 gives 4. It also makes the check on given cells meaningful, because typing a given cell's own digit would look the same whether or not the cell refused it. At the end I expect that no message box has been shown.

For the refused Q combinations, the open cell keeps its existing check and the dealt board is compared after each press. A reveal that skipped this one open cell but filled others would then fail. The three modifier states in that loop stay as they are, because the question here is which cells a key touches.

The ended-game loop needs more care about order. Ctrl+Q is its last key, and a handler that let every key through would restore the erased digit before a comparison placed after the loop. I therefore compare after each key. I also click an open cell first, because a given cell would refuse a digit and an erase by itself and hide a missing guard. The click comes before the frame position and box count are taken, so those two checks still measure only the keys. Typing 1 may repeat the digit already shown, but the Backspace that follows would leave two spaces and be caught.

I expect all of this to hold with the program as it stands. The handler probably returns early once GameEnded is true, which would keep the texts as well as the frame; the test's own name asks for the same. Nothing in the Game helper has to change, since Text, Digit, Given, Click and FirstCell already provide what is needed. The two new functions stay local to these tests, along with the standard headers for the map, string and pair types.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/Game.h"
 
@@ -21,6 +24,27 @@
 // for example, row 4 and column 5 give square 3 + 1 + 1 = 5 and cell 3 + 2 + 1 = 6.
 CellAt AtGrid(int row, int column) {
   return Cell(row / 3 * 3 + column / 3 + 1, row % 3 * 3 + column % 3 + 1);
+}
+
+// What the cells of a board show, by square and cell.
+using BoardTexts = std::map<CellAt, std::string>;
+
+BoardTexts TextsOf(const Game& game) {
+  BoardTexts texts;
+  for (int t = 1; t <= 9; ++t) {
+    for (int k = 1; k <= 9; ++k) texts[Cell(t, k)] = game.Text(Cell(t, k));
+  }
+  return texts;
+}
+
+// The cells whose text is not the expected one, with the text they show instead. Comparing this
+// with an empty board keeps a failure message down to the cells that are wrong.
+BoardTexts Strays(const Game& game, const BoardTexts& expected) {
+  BoardTexts strays;
+  for (const auto& [at, text] : TextsOf(game)) {
+    if (text != expected.at(at)) strays[at] = text;
+  }
+  return strays;
 }
 
 TEST(Arrows, MoveOneCellAcrossSquaresStopAtTheEdgesAndFollowClicks) {
@@ -51,6 +75,7 @@
   game.Load();
   const CellAt open = game.FirstCell(false);
   game.Click(open);
+  BoardTexts expected = TextsOf(game);
   for (int d = 1; d <= 9; ++d) {
     // The modifier d % 8 runs through 1 to 7 and then 0, so every modifier value is tried, and the
     // digit must still be entered.
@@ -78,16 +103,55 @@
   EXPECT_EQ(game.Text(given), game.Solution(given));
   EXPECT_EQ(game.memory.beeper.count, 2);
   EXPECT_EQ(game.Green(), std::make_pair(1, given));
+  // All the keys above leave one mark on the board: the erased open cell.
+  expected[open] = "  ";
+  EXPECT_EQ(Strays(game, expected), BoardTexts{});
+}
+
+TEST(Entries, OnAWalkByArrowsEachKeyWritesIntoTheFramedOpenCellAlone) {
+  Game game;
+  game.Load();
+  BoardTexts expected = TextsOf(game);
+  game.Click(AtGrid(0, 0));  // the only click; arrows lead on from here
+  for (int step = 0; step < 81; ++step) {
+    // Even rows run to the right and odd rows back to the left, so that one arrow always leads to
+    // the next cell.
+    const int row = step / 9;
+    const bool rightwards = row % 2 == 0;
+    const CellAt at = AtGrid(row, rightwards ? step % 9 : 8 - step % 9);
+    ASSERT_EQ(game.Green(), std::make_pair(1, at)) << "step " << step;
+    // Never the solution's digit, so the walk cannot complete the grid and win.
+    const int wrong = game.Digit(at) % 9 + 1;
+    const std::pair<int, std::string> entries[] = {
+        {kDigit0 + wrong, Shown(wrong)}, {kBackspace, "  "}, {kPad0 + wrong, Shown(wrong)}};
+    int beeps = game.memory.beeper.count;
+    for (const auto& [key, text] : entries) {
+      game.Press(key);
+      if (game.Given(at)) {
+        ++beeps;  // refused, and the text stays
+      } else {
+        expected[at] = text;
+      }
+      ASSERT_EQ(Strays(game, expected), BoardTexts{}) << "step " << step << " key " << key;
+      ASSERT_EQ(game.memory.beeper.count, beeps) << "step " << step << " key " << key;
+    }
+    game.Press(step % 9 == 8 ? kDown : rightwards ? kRight : kLeft);
+  }
+  EXPECT_EQ(Strays(game, expected), BoardTexts{});  // after the last arrow too
+  EXPECT_TRUE(game.memory.messages.shown.empty());
 }
 
 TEST(SolutionKey, OnlyCtrlAloneWithQRevealsInEachCellsColourAndTheNextKeyWins) {
   Game game;
   game.Load();
   const CellAt open = game.FirstCell(false);
-  // Q alone, Ctrl+Shift+Q and Ctrl+Alt+Q must all leave the open cell blank.
+  const BoardTexts dealt = TextsOf(game);
+  // Q alone, Ctrl+Shift+Q and Ctrl+Alt+Q must all leave the open cell blank and the rest of the
+  // board as dealt.
   for (std::int16_t shift : {0, kCtrlDown | kShiftDown, kCtrlDown | kAltDown}) {
     game.Press(kKeyQ, shift);
     EXPECT_EQ(game.Text(open), "");
+    EXPECT_EQ(Strays(game, dealt), BoardTexts{}) << "shift " << shift;
   }
   game.Press(kKeyQ, kCtrlDown);
   for (std::int16_t t = 1; t <= 9; ++t) {
@@ -150,13 +214,19 @@
   ASSERT_TRUE(quitter.GiveUp());
   quitter.form.mntest_Click();  // the hidden grid, complete
   for (Game* game : {&won, &quitter}) {
+    // A given cell would refuse a digit or an erase by itself; an open one shows it if let through.
+    game->Click(game->FirstCell(false));
     const auto shown = game->memory.messages.shown.size();
     const auto green = game->Green();
-    // Each key tried after the end of a game, Ctrl+Q included, must show no box and leave the
-    // frame where it was.
+    const BoardTexts ended = TextsOf(*game);
+    // Each key tried after the end of a game, Ctrl+Q included, must show no box, leave the frame
+    // where it was and write into no cell. The texts are compared after each key, because a
+    // reveal by Ctrl+Q would put an erased digit back.
     for (std::int16_t key :
-         {kLeft, kDown, static_cast<std::int16_t>(kDigit0 + 1), kBackspace, kKeyQ})
+         {kLeft, kDown, static_cast<std::int16_t>(kDigit0 + 1), kBackspace, kKeyQ}) {
       game->Press(key, key == kKeyQ ? kCtrlDown : 0);
+      EXPECT_EQ(Strays(*game, ended), BoardTexts{}) << "key " << key;
+    }
     EXPECT_EQ(game->memory.messages.shown.size(), shown);
     EXPECT_EQ(game->Green(), green);
   }
